The replay program only runs each saved input at its full length. A file that was half copied or badly saved ends early, and parsers often go wrong there, but the replay never tries that case unless somebody has saved such a file by hand.

Please add a `--cut-short` option, given as the first argument, that also replays each input cut off at many shorter lengths, including empty and one byte short. The output must show which length was running when a crash happens, and large inputs must stay affordable. Without the option, replays must behave as they do now.

At present `replay` reads a file into `bytes`, prints its path and size, and calls `LLVMFuzzerTestOneInput` once with the whole buffer. The normal build therefore tests exactly the lengths that happen to be saved. A parser that checks its header but trusts an offset further in can pass every saved input and still read past the end when the same file stops early. libFuzzer would probably find such a case in the fuzzing build, but the replay can derive it from files it already has.

The fuzz target is the right place to send shortened data. Every target is a single `LLVMFuzzerTestOneInput` taking a pointer and a size, and libFuzzer may hand it any length, so a short input is always legitimate. Nothing about a particular parser has to be known here, and whatever goes wrong shows up as a crash, just as it does for a whole input.

I make this an option rather than the default. Existing runs pass only folders or files, and turning one run per input into hundreds would change both their duration and their output. `main` compares the first argument with `--cut-short` and starts reading paths at index 2 if it matches, otherwise at index 1. The usage check becomes `argc <= firstPath`, which without the option is the same condition as `argc < 2`. With the option alone and no path, the program prints the usage text and returns 2. The usage text gains the option in both cases.

The main design question is which lengths to try. Trying them all is simple, but the work grows with the square of the file size, which is hopeless for a texture of several megabytes. A handful of evenly spaced cuts is cheap, but it would jump over nearly all of a header, where each field boundary matters. I combine the two: every length from 0 up to 256, then steps of one sixty-fourth of the input size. The length one byte below the full size is added if the steps miss it, because an off-by-one in a final bounds check only shows there. Random lengths would cover more over time, but a replay should do the same thing on every run, so I rule them out.

Some values make this concrete. An 8-byte input gets one run today, with 8 bytes. With the option it gets that run and then lengths 0 to 7, because `size / 64` is 0 and the step is raised to 1. A 300-byte input has a step of 4, so it gets lengths 0 to 256, then 260 to 296 in fours, then 299, which is 268 shortened runs. A 64000-byte input has a step of 1000 and gets 321 shortened runs, ending at 63256 and 63999. The number of runs therefore stops growing with the size, although each run may still take longer on a large file.

Each cut has to be a separate vector of its own length. Passing `bytes.data()` with a smaller size would be cheaper, but the bytes after the cut would still be valid memory, and a target that reads past the size directly from `data` would go unnoticed. `fileDataFromInput` makes its own copy, so targets that use it are covered either way, but the replay should not depend on that. With an exact copy, AddressSanitizer can report the overrun.

A crash ends the process, so nothing can be reported afterwards. The line for each cut is therefore printed and flushed before the call, in the same way as the line for the whole input, and it gives the path, the cut length and the full length. The whole input still runs first, so an input that fails uncut is reported as such. Running the program again with the option and just that one file reaches the same cut, since the lengths depend only on the file size.

An empty input has no shorter length, so `shorterLengths` returns an empty vector, and the `size > 0` test keeps it from calling `back()` on that vector. The existing total still counts input files and keeps its text. The shortened runs get a total of their own after it, printed only with the option, because mixing the two would make the first number hard to compare with the contents of a folder.

A test should pin down that a run without the option gives the same lines as before, and that an 8-byte file with the option reports 1 input and 8 shortened ones. A 300-byte file should report 268 and include the cut at 299. It is also worth checking that the option without a path returns 2, and that an empty file reports 0 shortened inputs and still succeeds.

@@ -1,5 +1,8 @@
 // Feeds saved inputs to a fuzz target without libFuzzer: every regular file of each folder (or each
 // file) named on the command line, in name order so that a failure names the same input every run.
+//
+// With --cut-short as the first argument, each input is also replayed cut off at many shorter
+// lengths, as a file that was only partly copied would be.
 
 #include <algorithm>
 #include <cstdio>
@@ -39,7 +42,26 @@
     return inputs;
 }
 
-bool replay(const fs::path& input) {
+// The lengths below size at which an input is cut off, in rising order. Every length is tried where
+// headers usually lie; beyond that the steps grow with the input, so that a large one still takes
+// only a few hundred runs.
+std::vector<size_t> shorterLengths(size_t size) {
+    constexpr size_t everyLengthBelow = 256;
+    constexpr size_t stepsPerInput = 64;
+    const size_t step = std::max<size_t>(1, size / stepsPerInput);
+    std::vector<size_t> lengths;
+    for (size_t length = 0; length < size; length += length < everyLengthBelow ? 1 : step) {
+        lengths.push_back(length);
+    }
+    // The steps may miss the input that lacks only its last byte.
+    if (size > 0 && lengths.back() != size - 1) {
+        lengths.push_back(size - 1);
+    }
+    return lengths;
+}
+
+// Adds the number of shortened runs to cuts; there are none unless cutShort is set.
+bool replay(const fs::path& input, bool cutShort, size_t& cuts) {
     std::ifstream stream(input, std::ios::binary);
     if (!stream) {
         std::fprintf(stderr, "cannot read %s\n", input.c_str());
@@ -50,18 +72,32 @@
     std::printf("replaying %s (%zu bytes)\n", input.c_str(), bytes.size());
     std::fflush(stdout);
     LLVMFuzzerTestOneInput(bytes.data(), bytes.size());
+    if (!cutShort) {
+        return true;
+    }
+    for (const size_t length : shorterLengths(bytes.size())) {
+        // A copy of just this length, so that the sanitizer notices a read past the cut.
+        const std::vector<uint8_t> cut(bytes.data(), bytes.data() + length);
+        std::printf("replaying %s (first %zu of %zu bytes)\n", input.c_str(), length, bytes.size());
+        std::fflush(stdout);
+        LLVMFuzzerTestOneInput(cut.data(), cut.size());
+        ++cuts;
+    }
     return true;
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc < 2) {
-        std::fprintf(stderr, "usage: %s FOLDER_OR_FILE...\n", argv[0]);
+    const bool cutShort = argc > 1 && std::string(argv[1]) == "--cut-short";
+    const int firstPath = cutShort ? 2 : 1;
+    if (argc <= firstPath) {
+        std::fprintf(stderr, "usage: %s [--cut-short] FOLDER_OR_FILE...\n", argv[0]);
         return 2;
     }
     size_t replayed = 0;
-    for (int i = 1; i < argc; ++i) {
+    size_t cuts = 0;
+    for (int i = firstPath; i < argc; ++i) {
         const std::vector<fs::path> inputs = inputsIn(argv[i]);
         if (inputs.empty()) {
             // A folder that lost its inputs would otherwise pass without testing anything.
@@ -69,12 +105,15 @@
             return 1;
         }
         for (const fs::path& input : inputs) {
-            if (!replay(input)) {
+            if (!replay(input, cutShort, cuts)) {
                 return 1;
             }
             ++replayed;
         }
     }
     std::printf("%zu inputs replayed\n", replayed);
+    if (cutShort) {
+        std::printf("%zu shortened inputs replayed\n", cuts);
+    }
     return 0;
 }
